The month-end build stores invoices in tInvoice, but the tests say little about what those invoices contain. The month-end test counts rows and checks that one owner's invoice has a single line, so a wrong amount or description would pass. The detailed one-owner cases look only at the scratch tables.

Check the stored lines and the owners' balances after a month-end build wherever both builds should agree. Also check that the month end keeps the numbers and lines of an earlier scratch build, and what happens to an empty owner's number. These invoices are the permanent record, so errors there matter most.

The month-end build has one test of its own, and that test is thin on content. For owner b, who is charged 12, it asserts only that `lines(b, QStringLiteral("tInvoice")).size()` is 1. Owner a is created with one cent in current and is then dropped with `(void)a`. Nothing in those lines looks at a description, an amount or a column of a stored invoice.

The weakness is easy to see with b's charge. If the builder stored the 12 as 120, or put it in the debit column instead of the credit column, the result would still be one line and the assertion would pass. What I want is the whole line, which for this owner without VAT is ` |Payment - Thank You|-|12.00|`: a null debit, 12.00 in the credit column and no mark. With that expectation, both of those errors fail.

The strong content checks already exist in `CasesOfOneOwner`, where each case states its lines as `horse|description|debit|credit|mark` and its four ages. The loop calls only `BuildInvoiceScratch`, though, and reads back with `lines(owner)`, which defaults to the scratch table. The formatting also lives in a local lambda and in the loop, so the month-end test cannot use it.

`ledger/Invoices.h` says that one computation serves both builds and that `InvoiceBuild` describes how they differ. That makes the existing case table the natural source of expectations for the stored tables too. I prefer running the same cases through both builds to writing a second table of month-end cases, because two tables would repeat the same numbers and could drift apart.

To share the format I move the rendering into a fixture helper, `lineTexts`, which takes the owner and the table name just as `lines` does. It keeps the existing convention: a null amount becomes `-` and any other amount is printed with two decimals. The distinction between a null column and 0.00 therefore survives in every test that uses it.

The horse numbering stays a concern of the case loop only. The fixture counts horses across the cases, so the expected strings say HORSE 1 while the stored name may have a higher number. I keep the regular expression there and apply it with `replaceInStrings` to the whole list, for either table. A test that wants the true names can call `lineTexts` directly.

One case cannot simply be run twice. The owner with previous ages of 0.004 and -0.009 expects no invoice, because the scratch build treats such ages as nothing. The month end takes last month's ages as stored, so that expectation does not carry over. I mark the case with `sameAtMonthEnd` set to false, and the member defaults to true so that the other cases need no change.

Running the month end straight after the scratch build within one case is deliberate. The scratch build has by then written settled ages to the owner, and the second build must not apply the ledger rows again on top of them. If it did, the case with 250 in current would end above 250, and `EXPECT_BALANCES` would show it. Since the case expects one stored invoice, the loop also checks the returned count and the rows in tInvoice.

I do not repeat the checks of `dblVVat` and `dblNV` on the stored header. `invoiceValue` reads tmpInvoice, and although tInvoice probably has the same header columns, that still has to be checked. The item lines hold the amounts an owner sees, including the horse totals, so the lines and the ages already pin most of the result.

A separate test with two owners covers what the one-owner cases cannot, namely numbering across a scratch build and a later month end. Abbot and Zulu share a horse at 40% and 60%, and Zulu is passed first, although numbering goes by surname. After the scratch build Abbot should hold the first number and Zulu the next one. The month end should find those numbers in place and leave the counter where it is.

The figures in that test can be worked out by hand. A horse charge of 100 gives Zulu 60 plus VAT of 9 at 15%, so 69 goes into current. His earlier ages are 100, 50 and 20, and a receipt of 150 starting at ninety clears the 20 and the 50 and takes 80 off thirty. That leaves 20 in thirty and a closing balance of 89. Abbot is not charged VAT and simply owes 40.

In the same test I compare the stored lines with the lines read after the scratch build instead of spelling them out. The exact texts are the business of the case table, while the point here is that the two builds agree. I still assert four lines for Zulu (the payment, his share, its VAT and the total) and two for Abbot, since a comparison of two empty lists would prove nothing.

The empty owner behaves differently at month end, and this deserves its own test. In the scratch build his number is given back and his `lngMonthInvNo` becomes 0. The month end also deletes his invoice and gives the number back, but it leaves the month number on the owner for the roll. I name him Zulu so that he is numbered last. The counter then returns to one past the busy owner's number, while `lngMonthInvNo` keeps the value he was given.

Reading that column is now needed in several tests, so I add a small `monthNumber` helper beside `nextNumber` and use it in the existing scratch test for the empty owner as well. That assertion still expects 0. The month-end test also uses it to confirm that a and b are numbered one after the other, which gives owner a a real role and makes the `(void)a` unnecessary.

@@ -47,6 +47,27 @@
             out.push_back({q.str(0), q.str(1), q.value(2), q.value(3), q.str(4)});
         }
         return out;
+    }
+
+    // The items of the owner's invoice as horse|description|debit|credit|mark. A null amount is
+    // shown as - and any other amount to two decimals, so a null column differs from 0.00.
+    QStringList lineTexts(qint64 owner, const QString& table = QStringLiteral("tmpInvoice")) {
+        auto text = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+        };
+        QStringList out;
+        for (const Line& l : lines(owner, table)) {
+            out << QStringList{l.horse, l.description, text(l.debit), text(l.credit), l.mark}.join(
+                QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The invoice number the owner holds for the month; 0 when he holds none.
+    qint64 monthNumber(qint64 owner) {
+        return scalar(db, QStringLiteral("SELECT lngMonthInvNo FROM tOwner WHERE OwnerIR = ?"),
+                      {owner})
+            .toLongLong();
     }
 
     // Reads one header column of the owner's scratch invoice. The column name goes into the SQL
@@ -228,10 +249,7 @@
     EXPECT_EQ(r.released, 1);
     EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 1);
     // Aardvark was numbered first by surname, gave the number back and holds none.
-    EXPECT_EQ(
-        scalar(db, QStringLiteral("SELECT lngMonthInvNo FROM tOwner WHERE OwnerIR = ?"), {empty})
-            .toLongLong(),
-        0);
+    EXPECT_EQ(monthNumber(empty), 0);
     EXPECT_EQ(invoiceValue(busy, QStringLiteral("lngInvoiceNo")).toLongLong(), first);
     EXPECT_EQ(nextNumber(), first + 1);
 }
@@ -349,11 +367,8 @@
         AgedBalances ages;
         double vvat;
         double nv;
-    };
-    // A null amount is shown as - and any other amount to two decimals, so a null column differs
-    // from 0.00 in the expected strings.
-    auto text = [](const QVariant& v) {
-        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+        // False where the month end may differ, because it takes last month's ages as stored.
+        bool sameAtMonthEnd = true;
     };
     const std::vector<Case> cases = {
         {"owner not charged VAT: no marks, no VAT lines",
@@ -407,7 +422,8 @@
          {},
          {0, 0, 0, 0},
          0,
-         0},
+         0,
+         false},
         {"balance without transactions keeps an invoice without lines",
          [this] {
              // Sixty holds 75 and nothing was posted, yet an invoice is still written without
@@ -458,15 +474,13 @@
         SetUp();
         const qint64 owner = c.setUp();
         BuildInvoiceScratch(db, {owner}, QStringLiteral("2011/05/31"));
-        QStringList got;
+        // The fixture numbers horses across the cases, and no case has more than one, so any
+        // number is read as 1.
         static const QRegularExpression horseNumber(QStringLiteral("HORSE \\d+"));
-        for (const Line& l : lines(owner)) {
-            // The fixture numbers horses across the cases: every case has one.
-            got << QStringList{l.horse, l.description, text(l.debit), text(l.credit), l.mark}
-                       .join(QLatin1Char('|'))
-                       .replace(horseNumber, QStringLiteral("HORSE 1"));
-        }
-        EXPECT_EQ(got, c.lines);
+        auto linesIn = [&](const QString& table) {
+            return lineTexts(owner, table).replaceInStrings(horseNumber, QStringLiteral("HORSE 1"));
+        };
+        EXPECT_EQ(linesIn(QStringLiteral("tmpInvoice")), c.lines);
         const AgedBalances& a = c.ages;
         EXPECT_BALANCES(balances(owner), a.current, a.thirty, a.sixty, a.ninety, a.total());
         // No lines and zero ages mean no invoice row; otherwise there is exactly one, whose
@@ -477,6 +491,17 @@
             EXPECT_EQ(countRows(db, QStringLiteral("tmpInvoice")), 1);
             EXPECT_NEAR(invoiceValue(owner, QStringLiteral("dblVVat")).toDouble(), c.vvat, 1e-9);
             EXPECT_NEAR(invoiceValue(owner, QStringLiteral("dblNV")).toDouble(), c.nv, 1e-9);
+        }
+        // The month end follows the same rules: the stored invoice has the same lines, and building
+        // after the scratch build moves no balance a second time.
+        if (c.sameAtMonthEnd) {
+            SCOPED_TRACE("month end");
+            const InvoiceBuildResult stored =
+                BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31")));
+            EXPECT_EQ(stored.invoices, 1);
+            EXPECT_EQ(countRows(db, QStringLiteral("tInvoice")), 1);
+            EXPECT_EQ(linesIn(QStringLiteral("tInvoice")), c.lines);
+            EXPECT_BALANCES(balances(owner), a.current, a.thirty, a.sixty, a.ninety, a.total());
         }
     }
 }
@@ -496,8 +521,70 @@
     // firstInvoiceIR reports the lowest invoice id written by this build.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT min(InvoiceIR) FROM tInvoice")).toLongLong(),
               r.firstInvoiceIR);
-    EXPECT_EQ(lines(b, QStringLiteral("tInvoice")).size(), 1u);
-    (void)a;
+    // a's invoice has no lines; b's has the one charge posted.
+    EXPECT_EQ(lineTexts(a, QStringLiteral("tInvoice")), QStringList());
+    EXPECT_EQ(lineTexts(b, QStringLiteral("tInvoice")),
+              (QStringList{" |Payment - Thank You|-|12.00|"}));
+    // The fixture's surnames sort a before b, so their numbers follow each other.
+    EXPECT_EQ(monthNumber(b), monthNumber(a) + 1);
+    EXPECT_EQ(nextNumber(), monthNumber(b) + 1);
+}
+
+// Invoices raised during the month and then stored by the month end are the same invoices: the
+// numbers, the lines and the owners' balances all stay.
+TEST_F(InvoiceBuildTest, MonthEndBuildKeepsNumbersAndLinesOfTheScratchBuild) {
+    const qint64 zulu = addOwner(true, {0, 100, 50, 20});
+    rename(zulu, QStringLiteral("Zulu"));
+    const qint64 abbot = addOwner(false);
+    rename(abbot, QStringLiteral("Abbot"));
+    const qint64 horse = addHorse();
+    addPartner(horse, zulu, 60);
+    addPartner(horse, abbot, 40);
+    PostHorseCharge(db, horseEntry(horse, 100, true));           // 60 + VAT 9, and 40
+    PostOwnerCredit(db, ownerEntry(zulu, 150, Bucket::Ninety));  // leaves 20 in thirty
+    const qint64 first = nextNumber();
+
+    BuildInvoiceScratch(db, {zulu, abbot}, QStringLiteral("2011/05/31"));
+    const QStringList zuluLines = lineTexts(zulu);
+    const QStringList abbotLines = lineTexts(abbot);
+    // Payment, share, VAT and total for Zulu; share and total for Abbot, who pays no VAT.
+    ASSERT_EQ(zuluLines.size(), 4);
+    ASSERT_EQ(abbotLines.size(), 2);
+
+    const InvoiceBuildResult r =
+        BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31")));
+    EXPECT_EQ(r.invoices, 2);
+    EXPECT_EQ(r.released, 0);
+    EXPECT_EQ(lineTexts(zulu, QStringLiteral("tInvoice")), zuluLines);
+    EXPECT_EQ(lineTexts(abbot, QStringLiteral("tInvoice")), abbotLines);
+    // Both keep the numbers of the scratch build, given by surname, and no new one is taken.
+    EXPECT_EQ(monthNumber(abbot), first);
+    EXPECT_EQ(monthNumber(zulu), first + 1);
+    EXPECT_EQ(nextNumber(), first + 2);
+    EXPECT_BALANCES(balances(zulu), 69, 20, 0, 0, 89);
+    EXPECT_BALANCES(balances(abbot), 40, 0, 0, 0, 40);
+}
+
+// The month end gives an empty owner's number back to the counter as the scratch build does, but
+// leaves his month number alone: the month's roll deals with it.
+TEST_F(InvoiceBuildTest, MonthEndBuildLeavesTheMonthNumberOfAnEmptyOwner) {
+    const qint64 busy = addOwner(false);
+    rename(busy, QStringLiteral("Abbot"));
+    const qint64 empty = addOwner(true);
+    rename(empty, QStringLiteral("Zulu"));
+    PostOwnerCharge(db, ownerEntry(busy, 40));
+    const qint64 first = nextNumber();
+
+    const InvoiceBuildResult r =
+        BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31")));
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.released, 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("tInvoice")), 1);
+    EXPECT_EQ(lineTexts(busy, QStringLiteral("tInvoice")),
+              (QStringList{" |Payment - Thank You|-|40.00|"}));
+    EXPECT_EQ(monthNumber(busy), first);
+    EXPECT_EQ(monthNumber(empty), first + 1);
+    EXPECT_EQ(nextNumber(), first + 1);
 }
 
 TEST_F(InvoiceBuildTest, DeletedHorseAndQuotedNamesDoNotBreakTheBuild) {
